The e-payment error report gets each posting message as a single text, with its "ERROR:" or "WARNING:" marker buried at the front. A report template therefore cannot group, count or highlight errors apart from warnings without parsing that text itself.

Please give templates two more columns on the errors table: Severity, holding ERROR or WARNING, and Detail, holding the message without its marker. A message that begins with neither marker should have an empty Severity and its full text as Detail. The existing columns must keep their names, positions and contents, so that installed templates print as they do today.

The errors table has five columns today, and the last of them, Message, receives row.Message exactly as the posting produced it. The loader's messages begin with "WARNING:" or "ERROR:", so the most useful fact about a row, whether it is an error or only a warning, exists solely as the first characters of a memo. A template that wants errors in their own group, or a count of each kind, has to do string work on that memo.

The place to solve this is where the table is filled. SaveErrors already turns each message row into a table row, and ViewReport and EditReport both hand over the table it fills, so columns set there reach the printed report and the designer alike. Parsing in a template would have to be repeated in every customised template. Adding a severity field to TEscrowMessageRow would be cleaner in one sense, but it would change the loader and everything that builds those rows, which is too much for a reporting convenience.

I want two columns and not one. With Severity alone, a template that groups by it would still print "ERROR:" at the start of each line under an ERROR heading. Detail gives it the text to print there. Message itself stays untouched, because installed templates probably print it directly. The new columns go after Message, so that the first five keep their positions as well as their names, in case anything addresses them by index.

For the split I compare the start of the message with the two markers, colon included. Matching the colon matters: a message such as "ERRORS were found" begins with the word but is not marked, and it should not be classified. The match is exact and case-sensitive, since the loader's form is upper case and a looser rule would only invite wrong guesses. The severity is then the marker without its last character, which keeps the marker list as the one place that names the severities.

Two inputs show the difference. For "ERROR: Parcel not found", the present row holds that whole text in Message and nothing else about its kind. The new row holds the same Message, plus Severity "ERROR" and Detail "Parcel not found". For "Batch reopened", which has no marker, Message is again unchanged, Severity is an empty text and Detail is "Batch reopened". I prefer an empty text to a made-up third severity, because a template can print it as a blank and nobody has to learn an invented word.

The spacing after the colon needs a decision. The marker may be followed directly by the text or by a blank, so I skip spaces after it, and "WARNING:Overpaid" and "WARNING: Overpaid" both give "Overpaid". A message that is only "ERROR:" or "ERROR:  " has no character to start from, so find_first_not_of answers npos. That case has to produce an empty Detail explicitly, because passing npos to substr would raise std::out_of_range and lose the whole list. Severity is still "ERROR" for it.

The all-or-nothing behaviour of SaveErrors must survive. The split runs inside the existing try block, so if it ever throws, for instance when memory runs out, the catch removes the rows this call has already posted, just as it does for a failing post. Both columns are set before post, so they arrive together with the rest of the row. Severity gets a size of 10, and the longest value it receives, "WARNING", has 7 characters, so the new column cannot be a fresh reason for a refused row. Detail is a Memo like Message, which it never exceeds in length.

Tests should save one message of each marker, one unmarked message and one bare marker, then read Severity and Detail by name through Errors(). They should also check that Message still equals the input and that the first five columns keep their order. A list that fails partway should still leave the row count where it was. I still have to check that no existing test pins the number of columns at five; the callers I know of only save lists, run the report and read the record count.

@@ -2,28 +2,53 @@
  * Gathers the messages of e-payment postings as rows of one table, then prints them through a
  * report template. SaveErrors fills the table, and both ViewReport and EditReport go through Run,
  * which hands that same table to the installed form prints. Rows accumulate over calls, so a
- * report shows what was saved before it was run.
+ * report shows what was saved before it was run. Each message is stored whole and also taken
+ * apart into its severity and detail, so a template can group or count by severity.
  */
 #include "cashiering/rules/epayment_error_exec.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/report/table.h"
 #include "reportframework/rules/form_prints.h"
 
 namespace {
 
-// The errors table's layout; its pipeline is "ppDBErrors".
+// The errors table's layout; its pipeline is "ppDBErrors". Severity and Detail repeat what Message
+// holds, in parts; they come last so that the other columns keep their positions.
 std::vector<report::ColumnDef> EPayErrorColumns() {
   using report::ColumnType;
   return {{"TaxPeriod", ColumnType::Memo, 0},
           {"AgentName", ColumnType::Memo, 0},
           {"BatchNbr", ColumnType::Integer, 0},
           {"ParcelNbr", ColumnType::String, 25},
-          {"Message", ColumnType::Memo, 0}};
+          {"Message", ColumnType::Memo, 0},
+          {"Severity", ColumnType::String, 10},
+          {"Detail", ColumnType::Memo, 0}};
 }
 
 constexpr int kEPayErrorUnsavedCount = 50;
+
+// What a posting message begins with; the text before the colon is its severity.
+constexpr std::string_view kEPayErrorMarkers[] = {"ERROR:", "WARNING:"};
+
+struct TEPayMessageParts {
+  std::string Severity;  // "ERROR" or "WARNING"; empty for a message without a marker
+  std::string Detail;    // the text after the marker; the whole message without one
+};
+
+// "ERROR: Parcel not found" gives "ERROR" and "Parcel not found".
+TEPayMessageParts SplitMessage(const std::string& message) {
+  for (const std::string_view marker : kEPayErrorMarkers) {
+    if (!message.starts_with(marker)) continue;
+    // npos when only blanks follow the marker: the detail is empty then.
+    const size_t start = message.find_first_not_of(' ', marker.size());
+    return {std::string(marker.substr(0, marker.size() - 1)),
+            start == std::string::npos ? std::string() : message.substr(start)};
+  }
+  return {std::string(), message};
+}
 
 }  // namespace
 
@@ -42,14 +67,18 @@
   // removes two and leaves those 4.
   const size_t before = FErrors->physicalRowCount();
   try {
-    for (const TEscrowMessageRow& row : messages)
+    for (const TEscrowMessageRow& row : messages) {
+      const TEPayMessageParts parts = SplitMessage(row.Message);
       FErrors->append()
           .set("TaxPeriod", report::Value::Text(taxPeriod))
           .set("AgentName", report::Value::Text(agentName))
           .set("BatchNbr", report::Value::Integer(batchNbr))
           .set("ParcelNbr", report::Value::Text(row.ParcelNbr))
           .set("Message", report::Value::Text(row.Message))
+          .set("Severity", report::Value::Text(parts.Severity))
+          .set("Detail", report::Value::Text(parts.Detail))
           .post();
+    }
   } catch (...) {
     // The table has neither index nor filter, so view rows are physical rows.
     while (FErrors->physicalRowCount() > before) FErrors->removeRow(FErrors->physicalRowCount() - 1);
